When a scene contains broken geometry, random play aims at points that do not exist and hides the cause. A pressable object with a NaN or infinite position can be chosen as a target, and a camera with a non-finite position or a negative or non-finite view size spoils the random points. Random play should still aim somewhere usable in these cases. The text describing the pick should say what was wrong with the camera or which objects were passed over, and it should also say when there was nothing to press. Sound scenes must keep their present actions for a given seed.

The comment on `somewhere` and its loop show the present selection. After the `chance(0.25)` roll, every object that passes `pressable` goes into `targets`, one of them is drawn, and its `transform.position()` becomes the target. `pressable` looks at destruction, activity and colliders, but it never looks at where the object is. An object whose transform has become NaN or infinite therefore has the same chance of being picked as a healthy one.

Such a pick has no useful outcome. `Physics` documents that a collider whose world shape is not finite touches nothing, so the press cannot reach the object. The action also carries the bad point into the recorded script, whose purpose is to replay exactly. JSON has no NaN or infinity, so that line probably does not read back as the same action, although I have not checked what `formatAction` writes. Meanwhile the description is just the quoted name, so the pick looks like an ordinary tap.

`randomPoint` has the same weakness on the camera side. It multiplies `worldWidth()` and `worldHeight()` by 0.55 and passes the results straight to `uniform`, which builds a `std::uniform_real_distribution`. That distribution requires finite bounds with the lower one first. A negative `orthographicSize` reverses the bounds, and a NaN or infinite size breaks the precondition as well. A non-finite camera position then contaminates the sum even if the size is fine. In each case the text is still "a random point".

The third gap is in the wording only. When `targets` is empty, `somewhere` falls back to `randomPoint`, and the description is the same as when the 25 percent roll chose a random point on purpose. A person who reads a recorded script cannot tell a scene with no buttons from ordinary random taps. This is the most useful thing to know when a run gets stuck, so the fallback needs its own words.

For objects, I split the pressable ones into `targets` and `lost` according to whether the x and y of their position are finite. I considered putting the finiteness test inside `pressable`, which would be shorter. However, the broken objects would then disappear silently, and the result would be a run that never touches a button and gives no reason. With the separate list, the description can name the first lost object and count the rest. I test the position and not the whole collider shape, because the position is the point that the action aims at.

For the camera, I replace only the part that is unusable. If its position is not finite, the points spread around the world origin. If its size is unusable, both half extents become 0 and the point is the centre of the view. Both can be wrong together, and then the point is the origin and the text carries both remarks. A size of exactly 0 stays acceptable, because `uniform` with equal bounds is valid and already gives the camera position.

The generator needs care, because the file header warns that every draw affects all later actions of a seed. I therefore do not return early from `randomPoint` when the camera is bad: x and y are still drawn, in that order, even from an empty range. In a sound scene `lost` is empty, `targets` holds the same objects in the same order, and the index draw has the same range, so the actions stay the same. A scene with a lost object does change for a given seed, since the index range shrinks or the fallback draws a point in place of an index. That is unavoidable if the object must not be chosen.

Take a scene whose only pressable object is "btn1" with a NaN x. When the 25 percent roll fails, the present lines draw index 0, return a target with a NaN x, and a tap is described as `tap on "btn1"`. With the new lines `targets` is empty, so the tap goes to a random point and its text reads `tap on a random point; nothing to press; passed over "btn1" at no finite position`. If there is also a healthy "btn2", that one is chosen and the text becomes `tap on "btn2"; passed over "btn1" at no finite position`.

For the camera, take the default height of 6.4 and width of 9.6 units, which give half extents of 5.28 and 3.52. These values pass the new check and behave as before. With `orthographicSize` set to -3.2, the present code asks for a value between 5.28 and -5.28, which is outside what the distribution allows. The new code uses 0 for both extents, so a camera at the origin gives the point (0, 0) with the remark that the camera size is unusable.

The wording stays compatible where it can. "a random point" and the quoted name remain at the start, and each remark follows after a semicolon, so gestures that prepend "drag from " or "press on " still read well. Lost names go through `eng::inQuotes`, so a name containing a line break cannot split the comment line. I keep the warning out of the engine's log, because that log holds what the game writes, and `somewhere` would repeat the same line for many picks. The input script code only takes the next `Pick`, so its call is unaffected.

A test should place one NaN object beside a healthy one, run many picks, and check that every target is finite and that the lost name appears in some description. An empty scene should yield texts containing "nothing to press". A negative camera size and a NaN camera position each deserve a case that checks the point and the remark. Finally, two players with the same seed, one on a sound camera and one on a camera with a negative size, should roll the same kinds of action in an empty scene, which pins down that the draws are still made.

@@ -3,9 +3,13 @@
  * begun or by rolling for a new one. A gesture returns its press at once and queues what follows,
  * and the queue is emptied before the next roll. Every draw advances the generator, so adding,
  * removing or reordering draws changes all later actions of a seed.
+ * A broken scene does not stop the play: objects at no finite position are passed over, an unusable
+ * camera is replaced by a plain stand-in, and the text of the pick says so.
  */
 #include "app/RandomPlay.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,29 +27,59 @@
   return false;
 }
 
+bool isFinite(const eng::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The remark on objects that could be pressed if they were anywhere, to follow what a pick aims at:
+// `; passed over "a" and 2 more at no finite position`. Empty when there are none.
+std::string passedOver(const std::vector<eng::GameObject*>& lost) {
+  if (lost.empty()) return {};
+  std::string s = "; passed over " + eng::inQuotes(lost.front()->name);
+  if (lost.size() > 1) s += " and " + std::to_string(lost.size() - 1) + " more";
+  return s + " at no finite position";
+}
+
 }  // namespace
 
 Target RandomPlay::randomPoint(eng::Engine& e, std::string& about) {
   const eng::Camera& cam = e.camera();
+  eng::Vec2 centre(cam.position);
+  const bool placed = isFinite(centre);
+  if (!placed) centre = eng::Vec2(0.f);
   // A little past the edges too: fingers slip off the screen.
-  const double hw = cam.worldWidth() * 0.55, hh = cam.worldHeight() * 0.55;
+  double hw = cam.worldWidth() * 0.55, hh = cam.worldHeight() * 0.55;
+  // The draws below need finite bounds in rising order, which a negative or NaN size does not give.
+  // An empty range serves then: both draws are still made, so the generator advances as ever.
+  const bool sized = std::isfinite(hw) && std::isfinite(hh) && hw >= 0 && hh >= 0;
+  if (!sized) hw = hh = 0;
   // On a camera 20 units wide centred on 0, x falls between -11 and 11, one unit past each edge.
   // The braces fix the order of the two draws, x before y.
-  const eng::Vec2 p{static_cast<float>(cam.position.x + uniform(-hw, hw)),
-                    static_cast<float>(cam.position.y + uniform(-hh, hh))};
+  const eng::Vec2 p{static_cast<float>(centre.x + uniform(-hw, hw)),
+                    static_cast<float>(centre.y + uniform(-hh, hh))};
   about = "a random point";
+  if (!placed) about += "; camera position not finite, origin used";
+  if (!sized) about += "; camera size unusable, view centre used";
   return Target::at(p);
 }
 
 Target RandomPlay::somewhere(eng::Engine& e, std::string& about) {
   if (chance(0.25)) return randomPoint(e, about);
-  std::vector<eng::GameObject*> targets;
-  for (eng::GameObject* o : e.allObjects())
-    if (pressable(*o)) targets.push_back(o);
+  // A NaN or infinite transform leaves no point to aim at: such objects are kept apart, to be named.
+  std::vector<eng::GameObject*> targets, lost;
+  for (eng::GameObject* o : e.allObjects()) {
+    if (!pressable(*o)) continue;
+    const bool placed = isFinite(eng::Vec2(o->transform.position()));
+    (placed ? targets : lost).push_back(o);
+  }
   // With nothing to press, the index range below would wrap around from 0 - 1.
-  if (targets.empty()) return randomPoint(e, about);
+  if (targets.empty()) {
+    Target t = randomPoint(e, about);
+    // Told apart from the random points chosen by the roll above.
+    about += "; nothing to press" + passedOver(lost);
+    return t;
+  }
   eng::GameObject* o = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng_)];
-  about = eng::inQuotes(o->name);  // one comment line, whatever the name holds
+  // One comment line, whatever the names hold.
+  about = eng::inQuotes(o->name) + passedOver(lost);
   return Target::at(eng::Vec2(o->transform.position()));
 }
 
